Names shown in text output pass some invisible characters straight through. Two names that differ only by a zero width space, word joiner or byte order mark look identical, and a line or paragraph separator may break a name across lines. Show these five characters as \uHHHH with lower-case digits, so a reader can tell such names apart. What is shown for other characters should stay unchanged.

AppendShown spells out one group of multi-byte characters today: two bytes, of which the first is 0xC2 and the second is below 0xA0, which is U+0080 to U+009F. Any other character longer than one byte meets the condition character.size() > 1 in the next test and is appended as it came. That is right for letters, but it also lets through characters that draw nothing. Callers put ShownText into check reports and into messages such as "left out" followed by a path. A reader who compares two such names there cannot see why they differ.

The set I want is small: U+200B, U+2028, U+2029, U+2060 and U+FEFF. The first and the last two normally have no width, and the separators ask for a new line in the middle of a name. I leave the zero width joiner and non-joiner alone on purpose, because emoji sequences and several scripts need them, and escaping them would spoil names that read correctly today. A wider rule based on Unicode categories would need a table, which is too much for this purpose.

All five characters take three bytes in UTF-8, so I could compare byte strings beside the 0xC2 test. I prefer to decode the character once and compare code points, since the numbers in the source then match the ones that appear in the output. The C1 test becomes code < 0xA0 within the branch for more than one byte, and it selects the same characters as before, because the two-byte forms start at U+0080. Both groups can share one loop that writes four hexadecimal digits, and four are enough because the largest code point in the set is U+FEFF.

Take the name "a", E2 80 8B, "b". At present the three middle bytes are copied, and the result looks like "ab". With the change, the lead byte gives 2, the two continuation bytes bring it to 0x200B, and the result is a\u200bb. The character C2 85 gives \u0085 both before and after. C2 A0 is U+00A0, which is not below 0xA0, so it is still copied unchanged.

The decoder relies on a valid sequence of two to four bytes, so AppendShown calls it only when the size is above 1. A byte that begins no character probably arrives with size 1 and so never reaches the decoder; that has to be checked in ShownText. JSON output goes through JsonString, which I leave alone. The header's comment on ShownText names only control characters; it stays true, but it could mention these five later. A test should pin down the escape of each of the five, U+0080 and U+009F as the ends of the C1 range, and U+00A0, U+200D and a four-byte emoji as characters that come through untouched.

@@ -52,6 +52,23 @@
     return length;
 }
 
+// Code point of a character that is one valid UTF-8 sequence of two to four bytes.
+char32_t CodePoint(std::string_view character) {
+    // A lead byte starts with as many one bits as the sequence has bytes, and then a zero bit.
+    char32_t code = static_cast<std::uint8_t>(character[0]) & (0xFFu >> (character.size() + 1));
+    for (char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// Zero width space, line separator, paragraph separator, word joiner and byte order mark: a line
+// of text shows nothing for them, or breaks there. The zero width joiner and non-joiner are not
+// among them, since emoji and some scripts need them to look right.
+bool IsUnseen(char32_t code) {
+    return code == 0x200B || code == 0x2028 || code == 0x2029 || code == 0x2060 || code == 0xFEFF;
+}
+
 void AppendEscaped(std::string& out, char c) {
     constexpr char kHex[] = "0123456789abcdef";
     switch (c) {
@@ -75,12 +92,15 @@
 void AppendShown(std::string& out, std::string_view character) {
     constexpr char kHex[] = "0123456789abcdef";
     const auto first = static_cast<std::uint8_t>(character[0]);
-    if (character.size() == 2 && first == 0xC2 && static_cast<std::uint8_t>(character[1]) < 0xA0) {
-        const auto code = static_cast<std::uint8_t>(character[1]); // U+0080..U+009F
-        out += "\\u00";
-        out += kHex[code >> 4];
-        out += kHex[code & 0xF];
-        return;
+    if (character.size() > 1) {
+        const char32_t code = CodePoint(character);
+        if (code < 0xA0 || IsUnseen(code)) { // below U+00A0 only U+0080..U+009F take two bytes
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += kHex[(code >> shift) & 0xF];
+            }
+            return;
+        }
     }
     if (character.size() > 1 || (first >= 0x20 && first != 0x7F)) {
         out.append(character);
